The reference for the name-part searches reads type names from the same catalogue records that the service has just walked. If a search damages a name in the list, the reference goes on from the damaged name and can agree with the wrong answer, so the fuzz target passes. The reference should rest on the names and numbers given by the input. The target should also fail when a search changes the list or the text it was handed, or when SeparateTypeName changes its name argument, with or without a part buffer. Otherwise, in-place damage goes unnoticed.

The job of this target is to compare the service with an independent reference. For the searches, the independence is only partial. CheckSearches receives a vector of TypeRecord pointers, and its scan lambda builds each name from list[i]->name at the moment it needs it. Those are the live records of the catalogue, the same memory that FirstSearchTypeNamePart and NextSearchTypeNamePart walk.

The cause of the problem is therefore the point in time at which the reference reads. The first expected value is computed before any search has run, so it comes from intact names. Each later expected value is computed after at least one search, so it comes from whatever the searches left behind. If a search altered a name, the reference would take over the alteration and repeat the mistake it should expose.

A separator splitter is the kind of code where this matters. A natural way to split a name is to put a zero where the separator stands. The service takes its arguments as const char*, but a cast or a helper working in place would defeat that. I know of no such fault in the service today. The point is that the target would not reliably report one.

Take the ENU setting, a namePartCount of 3, the text "A", position 1 and one type, number 1, named "A+A". By its contract, CheckAlreadyExistTypeNamePart must give -1, because the type also has the text at position 2. Suppose the first search cut the record's name to "A". FirstSearchTypeNamePart would still give 1 and NextSearchTypeNamePart would still give -1, both as expected.

The final check would then go wrong without notice. The present scan reads the shortened name, finds the text at position 1 only and leads to an expected value of 1. The service, working on the same shortened name, would give 1 as well, and the target would pass. With the reference kept apart, the expected value stays -1. In fact the run stops earlier, right after the first search, because the record no longer reads "A+A".

I want the reference to own its data from the start. Each type that AddType accepts is recorded as a GivenType, which holds the number, the name taken from the input line and the name's Split. The service never receives a pointer to any of this. The scan then calls Expected on the stored split, so the language is no longer needed inside CheckSearches and its parameter goes away. The function is local to this file, so nothing outside is affected.

Copying the names out of the records just before the searches would also work, but the input line is the better source. It is what the target meant to put in the list, and it lets me check once, before the service is called, that the list holds exactly those types. AddType gives false for a name that is too long, so using its result keeps such names out of the copy just as they are kept out of the list today.

Separating the data makes the expected values right, but it does not say what went wrong. For that I compare the catalogue with the copy after each search, before judging the search's result. A damaged name is then reported as a changed list rather than as a puzzling wrong number from a later call. The comparison covers the order, the name and the number of every type.

The walk over the list needs some care, because it runs on memory that may have been damaged. It advances once per given type and requires a record each time, and at the end it requires that no record follows. A link bent into a cycle therefore cannot keep the walk going, and a lost or extra record is found. Names are read with strnlen bounded by TD_TYPE_NAME_SIZE, as the present code does.

The text handed to the searches has the same gap. CheckSearches copies it into the given buffer and passes that buffer to each call, but nothing there confirms that the buffer is unchanged. If one call shortened it, the next would search for another text than the reference does. I compare all of its bytes, including the terminator, after each search.

CheckSplit already compares the name after the call with a part buffer, but the call with a null part follows that comparison. A change made by that second call is only noticed in the next round of the position loop, and after the last position it is not noticed at all. Comparing after both calls closes this. Using memcmp over the buffer's known length also avoids building a string from a buffer whose terminator may have been overwritten.

For a healthy service nothing changes in the outcome. With the text "B", position 2 and one type "A+B", number 1, the first search is expected to give 1 and each following one -1, both under the present lines and under the new ones. An empty input line still becomes a type with an empty name, whose stored split has result 0, so the scan passes over it as it does now. A malformed name still stops the scan with -1.

I leave one question alone on purpose. Whether CheckAlreadyExistTypeNamePart moves the cursor that NextSearchTypeNamePart uses is not settled by its contract, so I assert nothing about it. After that call I only require that the text and the list are as they were, which any reasonable implementation should satisfy.

The extra cost is small. At most twelve types are added, so each comparison is a short walk, and the names are now split once for all the searches instead of on every scan. To confirm that the new checks bite, it would be enough to let a search cut a name in place in a scratch build and run the "A+A" input above. The target should then stop with the message about the list after FirstSearchTypeNamePart.

@@ -7,6 +7,11 @@
 //   byte 1      the part position
 //   then        the name (or part text) up to '\n', and one type name a line
 //               for the catalogue's list, in list order
+//
+// The reference works from the names and numbers that the input gives, not
+// from the records that the service walks: a search that damaged a record
+// would otherwise mislead the reference in the same way. The records are
+// compared with the input after each search.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +99,35 @@
   if (wanted == 0 || wanted > split.result) return 0;
   *part = split.parts[static_cast<std::size_t>(wanted - 1)];
   return split.result;
+}
+
+// One type of the catalogue as the input gives it: a copy that the service
+// is never handed, its name already split by the reference.
+struct GivenType {
+  int typeNo = 0;
+  std::string name;
+  Split split;
+};
+
+// The buffer handed to the service still holds text, terminator included.
+void RequireTextKept(const std::vector<char>& given, const std::string& text, const char* what) {
+  Require(given.size() == text.size() + 1, what);
+  Require(std::memcmp(given.data(), text.c_str(), given.size()) == 0, what);
+}
+
+// The catalogue's list holds exactly the types given, in the order given.
+// The walk takes one record for each of them, so that a damaged link cannot
+// keep it going.
+void RequireListKept(const std::vector<GivenType>& types, const char* what) {
+  const TypeRecord* record = GetMMITypeInfo()->typeList;
+  for (const GivenType& type : types) {
+    Require(record != nullptr, what);
+    const std::string name(record->name, ::strnlen(record->name, TD_TYPE_NAME_SIZE));
+    Require(name == type.name, what);
+    Require(record->typeNo == type.typeNo, what);
+    record = record->next;
+  }
+  Require(record == nullptr, what);
 }
 
 void CheckSplit(const std::string& name, const Language& language) {
@@ -111,42 +145,51 @@
     } else {
       Require(std::vector<char>(TD_TYPE_NAME_SIZE, '\x5A') == part, "no part copied");
     }
-    Require(std::string(given.data()) == name, "the name is left as it was");
+    RequireTextKept(given, name, "the name is left as it was");
     Require(SeparateTypeName(given.data(), position, nullptr) == result, "the count without a buffer");
+    RequireTextKept(given, name, "the name is left as it was without a buffer");
   }
 }
 
 // The searches walk the list with one cursor, which rests on the record
-// where a search stopped (a match or a malformed name).
-void CheckSearches(const std::vector<const TypeRecord*>& list, const std::string& text, int position,
-                   const Language& language, unsigned namePartCount) {
+// where a search stopped (a match or a malformed name). What they should
+// give follows from the types given alone; each call must leave the text
+// and the list as they were, which is checked before its result so that
+// damage is reported as such.
+void CheckSearches(const std::vector<GivenType>& types, const std::string& text, int position,
+                   unsigned namePartCount) {
   std::vector<char> given(text.c_str(), text.c_str() + text.size() + 1);
-  // From index `from` on: the index where the search stops, list.size()
+  // From index `from` on: the index where the search stops, types.size()
   // when it runs off the end; *result the number or -1.
   const auto scan = [&](std::size_t from, int at, int* result) {
-    for (std::size_t i = from; i < list.size(); ++i) {
+    for (std::size_t i = from; i < types.size(); ++i) {
       std::string part;
-      const std::string name(list[i]->name, ::strnlen(list[i]->name, TD_TYPE_NAME_SIZE));
-      const int parts = Expected(Reference(name, language), at, &part);
+      const int parts = Expected(types[i].split, at, &part);
       if (parts < 0) {
         *result = -1;
         return i;
       }
       if (parts > 0 && part == text) {
-        *result = list[i]->typeNo;
+        *result = types[i].typeNo;
         return i;
       }
     }
     *result = -1;
-    return list.size();
+    return types.size();
   };
   int expected = 0;
   std::size_t cursor = scan(0, position, &expected);
-  Require(FirstSearchTypeNamePart(given.data(), position) == expected, "FirstSearchTypeNamePart");
-  for (std::size_t step = 0; step <= list.size(); ++step) {
+  const int first = FirstSearchTypeNamePart(given.data(), position);
+  RequireTextKept(given, text, "the text after FirstSearchTypeNamePart");
+  RequireListKept(types, "the list after FirstSearchTypeNamePart");
+  Require(first == expected, "FirstSearchTypeNamePart");
+  for (std::size_t step = 0; step <= types.size(); ++step) {
     expected = -1;
-    if (cursor < list.size()) cursor = scan(cursor + 1, position, &expected);
-    Require(NextSearchTypeNamePart(given.data(), position) == expected, "NextSearchTypeNamePart");
+    if (cursor < types.size()) cursor = scan(cursor + 1, position, &expected);
+    const int next = NextSearchTypeNamePart(given.data(), position);
+    RequireTextKept(given, text, "the text after NextSearchTypeNamePart");
+    RequireListKept(types, "the list after NextSearchTypeNamePart");
+    Require(next == expected, "NextSearchTypeNamePart");
   }
 
   int check = 0;
@@ -160,7 +203,10 @@
     }
     check = 1;
   }
-  Require(CheckAlreadyExistTypeNamePart(given.data(), position) == check, "CheckAlreadyExistTypeNamePart");
+  const int exists = CheckAlreadyExistTypeNamePart(given.data(), position);
+  RequireTextKept(given, text, "the text after CheckAlreadyExistTypeNamePart");
+  RequireListKept(types, "the list after CheckAlreadyExistTypeNamePart");
+  Require(exists == check, "CheckAlreadyExistTypeNamePart");
 }
 
 }  // namespace
@@ -188,15 +234,22 @@
     start = lf + 1;
   }
   // The catalogue's list in the order given (AddType appends); names too
-  // long for a record are left out.
-  for (std::size_t i = 1; i < lines.size() && i <= 12; ++i)
-    mmisim::AddType(static_cast<int>(i), lines[i].c_str());
-  std::vector<const TypeRecord*> list;
-  for (const TypeRecord* type = GetMMITypeInfo()->typeList; type; type = type->next) {
-    list.push_back(type);
-    CheckSplit(std::string(type->name, ::strnlen(type->name, TD_TYPE_NAME_SIZE)), language);
-  }
+  // long for a record are left out. The reference keeps its own copy of
+  // every type added, taken from the input.
+  std::vector<GivenType> types;
+  for (std::size_t i = 1; i < lines.size() && i <= 12; ++i) {
+    const int typeNo = static_cast<int>(i);
+    if (!mmisim::AddType(typeNo, lines[i].c_str())) continue;
+    GivenType type;
+    type.typeNo = typeNo;
+    type.name = lines[i];
+    type.split = Reference(lines[i], language);
+    types.push_back(type);
+  }
+  RequireListKept(types, "the list as AddType builds it");
+  for (const GivenType& type : types) CheckSplit(type.name, language);
   CheckSplit(lines[0], language);
-  CheckSearches(list, lines[0], position, language, namePartCount);
+  RequireListKept(types, "the list after SeparateTypeName");
+  CheckSearches(types, lines[0], position, namePartCount);
   return 0;
 }
